The pixel benchmarks repeat their scaffolding instead of stating what each one measures. The sixel and kitty benchmarks each manage their own output string, the frame loop keeps two counters that always agree, and every benchmark that takes a parameter is registered through its own wrapper. The libsixel benchmark releases its objects by hand, so it leaks the output when the dither cannot be created. Each benchmark should state only what is particular to it, and the libsixel objects should be released on every way out. Benchmark names, counters, iteration counts and what is timed must stay as they are.

The frame loop in EncodeFrames keeps two counters, next and count. Both start at 0 and both go up by one at the end of every iteration, so they hold the same value throughout. One picks the frame through the modulo and the other divides the byte total. A reader has to check that they never diverge before trusting the mean, and that check buys nothing. One counter can do both jobs, and I keep count because the line that computes the bytes counter already uses it.

A small example shows that the numbers do not move. Suppose the first two frames encode to 900 and 1100 bytes. Under the present code the first iteration reads index 0 and the second reads index 1. The loop then ends with next and count both at 2, which gives a mean of 1000 and a mostBytes of 1100. With count alone, the indices are again 0 and 1, the divisor is again 2, and both counters come out the same.

The second repetition is the output string. OurSixel and Kitty each declare out, clear it at the start of every frame, append to it and return out.size(). Only the append differs between them. If one of them lost its clear, its byte count would quietly accumulate: frames of 5000 and 3000 bytes would report 8000 for the second one. That rule belongs in a single place, so I add a template, AppendFrames, which owns the string and hands it to a callable along with the frame.

AppendFrames has to sit on top of EncodeFrames rather than next to it, because the timing happens there. The string is still declared once, outside the loop, so it keeps its capacity from frame to frame as it does now. The clear and the size call still run inside encode(frame), between the two ThreadSeconds readings. The callable is a template parameter, so the extra layer will probably be inlined, and in any case it is negligible next to encoding a whole frame.

It is tempting to route LibSixel through the same helper by having CountBytes append to a string. I decide against it. CountBytes only adds up sizes at present, so copying every chunk into a string would add work to the timed region and shift the libsixel figure for a reason that has nothing to do with libsixel. LibSixel therefore stays on EncodeFrames and keeps returning count.

What LibSixel does need is proper ownership. It creates the output first and the dither second, and it unrefs both at the end of the function. If the output is created and sixel_dither_new then fails, the condition is true, the benchmark is skipped with "libsixel could not start", and the function returns without reaching sixel_output_unref. The output is leaked on that path. The cost is small in a benchmark process, but the cause is that cleanup is written for only one of the two ways out.

Adding another sixel_output_unref to the error branch would plug the leak, but it would also create a third hand-written release and leave the next early return just as exposed. I prefer std::unique_ptr with a small deleter that has one overload for each of the two libsixel types. The constructors of libsixel write through a pointer to a raw pointer, so the raw variables stay for that step only. They are wrapped straight afterwards, before the failure is examined.

The creation order and the short circuit remain: if the output fails, the dither is never attempted, its raw pointer is still nullptr, and unique_ptr does not call its deleter for a null pointer. Take the case where the output succeeds and the dither fails. At present no unref is called. With the owners in place, the output is released once when the function returns, and the same error text is reported.

Destruction order deserves a look too. The present code unrefs the dither and then the output. Because the output owner is declared before the dither owner, the reverse order of destruction gives the same sequence. The variable count, whose address libsixel holds for its callback, is declared before both owners, so it outlives them. The calls that use the objects simply pass dither.get() and output.get().

The last repetition is in registration. Register accepts only a plain function taking a benchmark::State&, so the four benchmarks with a parameter each need a lambda that does nothing but forward state and one value. RegisterBenchmark in the benchmark library already accepts trailing arguments, stores copies of them and passes them to the function after the state. Making Register a template that forwards its own trailing arguments removes the four lambdas, and the list then reads as a name, a function and a parameter. LibSixel passes no arguments, so its line stays as it is.

The arguments are a DisplayArea and a KittyImageFormat, both small value types, so taking them by value is safe even though the benchmarks run long after registration has finished. The manual time, the microsecond unit and the iteration count of LastFrame - FirstFrame + 1, which is 800 for frames 201 to 1000, are still set in the one chain inside Register. The five names and their order are kept, so anyone comparing results by name can go on doing so. The only new include is <memory>.

There is no sensible unit test for a benchmark file, but a few things are worth checking after the change. The program should still list the same five benchmarks, each with 800 iterations. The bytes and mostBytes counters should be identical before and after, provided the intro frames are the same on each run, which still has to be confirmed. The times should agree within ordinary noise. Forcing sixel_dither_new to fail under a leak checker would confirm that the output is now released on the error path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,37 @@
 template <typename Encode>
 void EncodeFrames(benchmark::State& state, const Encode& encode) {
     const std::vector<Frame>& frames = IntroFrames();
-    std::size_t next = 0;
     std::size_t bytes = 0;
     std::size_t most = 0;
     std::size_t count = 0;
     for (auto _ : state) {
-        const Frame& frame = frames[next % frames.size()];
+        const Frame& frame = frames[count % frames.size()];
         const double start = ThreadSeconds();
         const std::size_t size = encode(frame);
         state.SetIterationTime(ThreadSeconds() - start);
         bytes += size;
         most = std::max(most, size);
         ++count;
-        ++next;
     }
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(count);
     state.counters["mostBytes"] = static_cast<double>(most);
 }
 
-void OurSixel(benchmark::State& state, DisplayArea area) {
-    SixelWriter writer(area);
+// The same for an encoder that appends to a string, append(frame, out): the
+// string is emptied for each frame and keeps its memory between them.
+template <typename Append>
+void AppendFrames(benchmark::State& state, const Append& append) {
     std::string out;
     EncodeFrames(state, [&](const Frame& frame) {
         out.clear();
-        writer.Write(frame.pixels, frame.palette, out);
+        append(frame, out);
         return out.size();
     });
+}
+
+void OurSixel(benchmark::State& state, DisplayArea area) {
+    SixelWriter writer(area);
+    AppendFrames(state, [&](const Frame& frame, std::string& out) { writer.Write(frame.pixels, frame.palette, out); });
 }
 
 int CountBytes(char* /*data*/, int size, void* count) {
@@ -65,18 +71,27 @@
     return 0;
 }
 
+// Gives back what libsixel has created, however the benchmark ends.
+struct LibSixelUnref {
+    void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
+    void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
+};
+
 // libsixel given the frame as 8-bit palette indices with the frame's
 // palette, as it takes them without a colour search of its own.
 void LibSixel(benchmark::State& state) {
     std::size_t count = 0;
-    sixel_output_t* output = nullptr;
-    sixel_dither_t* dither = nullptr;
-    if (SIXEL_FAILED(sixel_output_new(&output, CountBytes, &count, nullptr)) ||
-        SIXEL_FAILED(sixel_dither_new(&dither, 256, nullptr))) {
+    sixel_output_t* newOutput = nullptr;
+    sixel_dither_t* newDither = nullptr;
+    const bool failed = SIXEL_FAILED(sixel_output_new(&newOutput, CountBytes, &count, nullptr)) ||
+                        SIXEL_FAILED(sixel_dither_new(&newDither, 256, nullptr));
+    const std::unique_ptr<sixel_output_t, LibSixelUnref> output(newOutput);
+    const std::unique_ptr<sixel_dither_t, LibSixelUnref> dither(newDither);
+    if (failed) {
         state.SkipWithError("libsixel could not start");
         return;
     }
-    sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
+    sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
     std::array<unsigned char, 3 * 256> palette{};
     std::vector<unsigned char> pixels(DisplayPixels);
     EncodeFrames(state, [&](const Frame& frame) {
@@ -85,39 +100,36 @@
             palette[3 * i + 1] = DacTo8Bit(frame.palette[i].green);
             palette[3 * i + 2] = DacTo8Bit(frame.palette[i].blue);
         }
-        sixel_dither_set_palette(dither, palette.data());
+        sixel_dither_set_palette(dither.get(), palette.data());
         std::copy(frame.pixels.begin(), frame.pixels.end(), pixels.begin());
         count = 0;
-        sixel_encode(pixels.data(), DisplayWidth, DisplayHeight, 8, dither, output);
+        sixel_encode(pixels.data(), DisplayWidth, DisplayHeight, 8, dither.get(), output.get());
         return count;
     });
-    sixel_dither_unref(dither);
-    sixel_output_unref(output);
 }
 
 void Kitty(benchmark::State& state, KittyImageFormat format) {
     const PictureArea area = FitKittyPicture(TerminalSize{160, 50}, 9, 18);
-    std::string out;
-    EncodeFrames(state, [&](const Frame& frame) {
-        out.clear();
+    AppendFrames(state, [&](const Frame& frame, std::string& out) {
         WriteKittyImage(KittyImageData(frame.pixels, frame.palette, format), format, area, out);
-        return out.size();
     });
 }
 
-void Register(const char* name, void (*bench)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, bench)
+// Runs bench(state, args...) under this name, one iteration a frame.
+template <typename Bench, typename... Args>
+void Register(const char* name, Bench bench, Args... args) {
+    benchmark::RegisterBenchmark(name, bench, args...)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(LastFrame - FirstFrame + 1);
 }
 
 const bool registered = [] {
-    Register("Sixel/ours/320x200", [](benchmark::State& state) { OurSixel(state, DisplayArea{0, 0, 320, 200}); });
+    Register("Sixel/ours/320x200", OurSixel, DisplayArea{0, 0, 320, 200});
     Register("Sixel/libsixel/320x200", LibSixel);
-    Register("Sixel/ours/640x480", [](benchmark::State& state) { OurSixel(state, DisplayArea{0, 0, 640, 480}); });
-    Register("Kitty/png", [](benchmark::State& state) { Kitty(state, KittyImageFormat::IndexedPng); });
-    Register("Kitty/rgb", [](benchmark::State& state) { Kitty(state, KittyImageFormat::DeflatedRgb); });
+    Register("Sixel/ours/640x480", OurSixel, DisplayArea{0, 0, 640, 480});
+    Register("Kitty/png", Kitty, KittyImageFormat::IndexedPng);
+    Register("Kitty/rgb", Kitty, KittyImageFormat::DeflatedRgb);
     return true;
 }();
 
